When `readProgram` refuses a stored program, several of its errors leave the reader guessing. An unknown step lists only the command types as allowed, although a wait, a call and an "if" are valid too. A preset named by a call or a button in a program without presets, or a receiver in a program without units, fails against a range that holds no value. A repeated button id, a wrong receiver and a malformed standard command key do not say what they clash with or why. These errors should state the actual cause. What is accepted and refused must stay as it is.

The reader already refuses these programs, and always with a `base::ContentError` that names a place in the file. The weakness is in the sentence after the place. In six situations that sentence is misleading, or it leaves out a fact that the code has at hand at that moment. I want to correct the sentences without moving the line between valid and invalid programs.

The clearest fault is in `step`. It compares the "do" text with "wait", "call" and "if", and hands everything else to `form::commandFields`, which reads "do" again as one of `form::types`. For a step whose "do" is "pause", `JsonReader::choice` therefore says that "pause" is none of "digital", "analog", "serial". That list is wrong for a step, because it hides three words that `step` itself accepts. Somebody who mistyped "wait" would conclude that waits are not supported at all.

I could catch the unknown word in `step` and build a message by hand, but `choice` already does exactly this job when it gets the full list. So I give the kinds of step a table of their own, in which the three command types map to one kind and the other three words map to theirs. "pause" then fails with "digital", "analog", "serial", "wait", "call", "if" as the alternatives. A digital step still goes on to `form::commandFields`, which sets its type.

The cost is that the command type names now stand in two tables. If a type were added to `form::types` alone, this reader would refuse it before `commandFields` saw it. A `static_assert` on the two sizes turns that oversight into a build failure. It compares only the counts, so a renamed type would still have to be caught by a test that reads a step of each type.

The second fault concerns empty lists. A call reads its preset with `int32(0, places_.lastPreset)`, and `lastOf` gives -1 for an empty list. With "presets" empty and a call whose "preset" is 0, the value is checked against a range from 0 to -1, which no number can meet. The receiver has the same problem when "units" is empty, since its upper bound is the number of units minus one. The true statement is that the program has no presets, or no units, to name.

A small helper raises that statement when the last place is negative, and returns otherwise. The call above then fails with "must be a place among the presets, but the program has none". With two presets the helper does nothing, and a "preset" of 2 is still checked against the range from 0 to 1 by the same `int32` call as before. I prefer a check in front of `int32` to a replacement for it, because the type check and the ordinary range check then stay where they are.

A button can name a preset as well, but that field is read inside `form::buttonFields`, which the writer shares, so I leave the function alone. Instead, the button's "preset" key is looked at through `ifPresent` before the fields are read. Asking for a key twice is harmless, because `FieldReader::unless` already does so. One consequence is that a button with both a missing "id" and a preset that cannot exist now reports the preset first. Both are errors, so the program is refused either way.

For a repeated button id, the present code keeps a `std::set` of ids for the whole unit and says "the id stands twice" at the second button. The first one may be on a different page, and the user has to search for it. A set cannot answer where it is, so I use a map from the id to the page index and button index. If id 5 is used by the second button of the first page and again later, the message becomes "the id stands twice, first in pages[0].buttons[1]". I use indices and not page names because a name may be empty or shared, and because indices match the way `JsonReader` names places. The text is assembled only on failure, so a valid button costs two numbers.

The receiver check knows the unit it rejects but says only "is no receiver". Since the value in the file is a bare index, the user has to count units to see what it points at. If the receiver is 1 and that unit is a device called "Display", the new text is: is no receiver: units[1] is the device "Display". The word for the kind comes from `form::unitKinds` through `base::nameOf`, so it is spelled as in the file.

`standardId` folds three different failures into "the key must be a standard command id". For "7x" that is adequate, but for "07" it is puzzling, since 07 looks like an id. I separate the cases after `std::from_chars`: text that is not wholly a number, a number that does not fit, and a number that is not in its plain form. The order matters, because "99999999999x" is out of range and also has a leftover character, and the leftover is the more basic mistake. "07" now ends with "but it should be written 7", "-0" asks for 0, and "99999999999" is said not to fit into 32 bits. The key "7" passes all three checks and gives 7, as it does today.

The existing wordings for the repeated id, the receiver and the key stay as the beginning of the new ones, so a test that looks for those phrases within the text still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. The type of the exception does not change, so the callers of `readProgram` have nothing to adapt.

Tests should pin down one message for each cause: an unknown "do", a call and a button without any presets, a receiver without units, a receiver that points at a device, an id repeated across two pages, and the keys "7x", "07" and "99999999999". A call to preset 2 of two presets is worth a case too, since it shows that the ordinary range check still answers when the list is not empty.

@@ -7,7 +7,7 @@
  * the same fields.
  */
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/Json.h"
@@ -30,6 +30,33 @@
   const auto found = json.is_object() ? json.find(key) : json.end();
   return found == json.end() ? none : static_cast<Place>(found->size()) - 1;
 }
+
+/// Raises when the list whose last place is `last` is empty, so that `value` can name nothing in
+/// it. A range check would speak of a range from 0 to -1.
+void requireSome(const JsonReader& value, Place last, const char* list) {
+  if (last >= 0) return;
+  value.fail(std::string("must be a place among the ") + list + ", but the program has none");
+}
+
+/// What the "do" field of a step stands for; a command gives its type there.
+enum class StepKind { command, wait, call, branch };
+
+constexpr base::Choices<StepKind> stepKinds = {{"digital", StepKind::command},
+                                               {"analog", StepKind::command},
+                                               {"serial", StepKind::command},
+                                               {"wait", StepKind::wait},
+                                               {"call", StepKind::call},
+                                               {"if", StepKind::branch}};
+static_assert(stepKinds.size() == form::types.size() + 3, "a command type is missing here");
+
+/// Where a button stands in its unit.
+struct ButtonPlace {
+  std::size_t page = 0;
+  std::size_t button = 0;
+};
+
+/// The buttons of a unit by their ids.
+using ButtonPlaces = std::map<std::int32_t, ButtonPlace>;
 
 // Reads the items in their order and calls `finish` on each once `read` is done with it.
 template <typename Value, typename Read>
@@ -79,11 +106,12 @@
     form::timingFields(timingFields, unit.timing);
     timing.finish();
     fields("stale_after", unit.staleAfter, 1, longestTiming);
-    // One set serves all pages of the unit, so a button id may stand only once in the whole unit,
+    // One map serves all pages of the unit, so a button id may stand only once in the whole unit,
     // not just once in its page.
-    std::set<std::int32_t> ids;
-    unit.pages =
-        listOf<Page>(reader.at("pages"), [&](JsonReader& item) { return page(item, ids); });
+    ButtonPlaces ids;
+    std::size_t pageIndex = 0;
+    unit.pages = listOf<Page>(reader.at("pages"),
+                              [&](JsonReader& item) { return page(item, pageIndex++, ids); });
     return unit;
   }
 
@@ -113,20 +141,36 @@
     std::int32_t id = 0;
     const char* end = key.data() + key.size();
     const auto [read, error] = std::from_chars(key.data(), end, id);
-    if (error != std::errc() || read != end || std::to_string(id) != key) {
-      value.fail("the key must be a standard command id");
+    std::string wrong;
+    if (error == std::errc::invalid_argument || read != end) {
+      wrong = "is no plain decimal number";
+    } else if (error != std::errc()) {
+      wrong = "does not fit into 32 bits";
+    } else if (const std::string plain = std::to_string(id); plain != key) {
+      wrong = "should be written " + plain;
     }
+    if (!wrong.empty()) value.fail("the key must be a standard command id, but it " + wrong);
     return id;
   }
 
-  Page page(JsonReader& reader, std::set<std::int32_t>& ids) const {
+  Page page(JsonReader& reader, std::size_t pageIndex, ButtonPlaces& ids) const {
     Page page;
     page.name = reader.at("name").text();
+    std::size_t buttonIndex = 0;
     page.buttons = listOf<Button>(reader.at("buttons"), [&](JsonReader& item) {
       Button button;
+      item.ifPresent("preset", [&](const JsonReader& preset) {
+        requireSome(preset, places_.lastPreset, "presets");
+      });
       FieldReader fields(item);
       form::buttonFields(fields, button, places_);
-      if (!ids.insert(button.id).second) item.at("id").fail("the id stands twice");
+      const ButtonPlace here{pageIndex, buttonIndex++};
+      const auto [found, isNew] = ids.try_emplace(button.id, here);
+      if (!isNew) {
+        const ButtonPlace& first = found->second;
+        item.at("id").fail("the id stands twice, first in pages[" + std::to_string(first.page) +
+                           "].buttons[" + std::to_string(first.button) + "]");
+      }
       return button;
     });
     return page;
@@ -136,12 +180,17 @@
     return listOf<Step>(list, [this](JsonReader& item) { return step(item); });
   }
 
-  // The "do" field picks the kind of step, and any other value is read as a command by its fields.
+  // The "do" field picks the kind of step. A command is then read by its fields, which take its
+  // type from "do" once more.
   Step step(JsonReader& reader) const {
-    const std::string what = reader.at("do").text();
-    if (what == "wait") return {Wait{reader.at("hundredths").int32(INT32_MIN)}};
-    if (what == "call") return {Call{reader.at("preset").int32(0, places_.lastPreset)}};
-    if (what == "if") return {branch(reader)};
+    const StepKind kind = reader.at("do").choice(stepKinds);
+    if (kind == StepKind::wait) return {Wait{reader.at("hundredths").int32(INT32_MIN)}};
+    if (kind == StepKind::call) {
+      const JsonReader preset = reader.at("preset");
+      requireSome(preset, places_.lastPreset, "presets");
+      return {Call{preset.int32(0, places_.lastPreset)}};
+    }
+    if (kind == StepKind::branch) return {branch(reader)};
     Command command;
     FieldReader fields(reader);
     form::commandFields(fields, command, places_);
@@ -178,9 +227,13 @@
   const JsonReader receiver = reader.at("receiver");
   program.units =
       listOf<Unit>(reader.at("units"), [&](JsonReader& item) { return parts.unit(item); });
-  program.receiver = receiver.int32(0, static_cast<Place>(program.units.size()) - 1);
-  if (program.units[static_cast<std::size_t>(program.receiver)].kind != Unit::Kind::receiver) {
-    receiver.fail("is no receiver");
+  const Place lastUnit = static_cast<Place>(program.units.size()) - 1;
+  requireSome(receiver, lastUnit, "units");
+  program.receiver = receiver.int32(0, lastUnit);
+  const Unit& named = program.units[static_cast<std::size_t>(program.receiver)];
+  if (named.kind != Unit::Kind::receiver) {
+    receiver.fail("is no receiver: units[" + std::to_string(program.receiver) + "] is the " +
+                  base::nameOf(named.kind, form::unitKinds) + " \"" + named.name + "\"");
   }
   program.presets =
       listOf<Preset>(reader.at("presets"), [&](JsonReader& item) { return parts.preset(item); });
